Simplify the LocalizedTextSetter tests. Each test starts the localization service itself, and MakeSetter works only if that has already happened, a rule that only the comment at the top states. Each test also passes a callback just to assign one or two fields, and the expected strings repeat the full vector type. The setup hides the few values that distinguish the cases. We want the service running before a test body begins, and each test to give just its text and older key. What is checked, including the expected strings and the error message, must stay the same.

The three tests differ in very little: which text the setter has, whether the older key is filled, and what happens afterwards. Today a reader has to dig that out of boilerplate. Each body calls Start, then passes MakeSetter a lambda whose only content is one or two assignments, then compares against a vector whose element type is spelled out in full.

The repeated Start call matters most, because it carries a rule. The comment at the top says the service must be started before MakeSetter is called, and nothing in MakeSetter enforces that. A new test that forgets the call still compiles. As LocalizedText is documented, its value without a running service is the key itself, so such a test would probably record "COINS" where it expects "3 coins", and the failure would point at the setter instead of the missing line.

All three bodies call Start as their first statement, so no test does anything between the end of SetUp and the start of the service. Moving the call to the end of SetUp, after WriteNode, therefore keeps the order of events: the configuration is written, the service starts, then the body runs. I prefer this to starting the service inside MakeSetter. The third test clears the log after the service has started and before the setter exists, and a start hidden in MakeSetter would put any startup messages back between those two points.

One test needs the service afterwards, to switch to Korean. Start returns a reference, so the test class can keep a pointer to it, set in SetUp, and the first test calls SetActiveLanguage through that pointer. Calling Start a second time just to get the reference would be wrong, since it would start the framework again. The pointer does not own anything; the lifetime of the service stays with the base fixture, which has its own Stop and TearDown.

MakeSetter accepts a std::function that can do anything to the setter, yet the callbacks only ever assign localizedText, localizedStringKey or both. Two plain parameters cover that: the text, and an older key that defaults to an empty string. This also drops the use of std::function, for which the file has no direct include of the functional header; it compiles today only because another header brings it in. I considered keeping the callback and adding a second helper for the common case, but then there would be two ways to build the same object and the lambda would still have no real use.

With parameters, the second test has to say explicitly that its text is empty. Before, it left localizedText untouched; now it passes a default LocalizedText and MakeSetter assigns that. The result is the same, because copying a LocalizedText copies its content and never its listeners, and the content here equals what a new component already holds. The assignment also happens while the object is inactive, before textChanged has its recording handler and before the frame runs, so it cannot add a string to published.

The timing inside MakeSetter must not move. Both fields are assigned after AddComponent on the inactive object, the handler is added next, and only then does SetActive(true) run, followed by one frame. I name the text parameter localizedText and not text, because the recording lambda already has a parameter called text and a shadowed name there would be confusing. The third test used to assign the older key first and the text second, and now the text comes first. Since the setter starts only after both are in place, that order cannot affect which one wins.

Take the first test. Today it builds a lambda that assigns LocalizedText::FromKey("COINS", {"3"}) and passes it to MakeSetter; afterwards it passes that text directly. In both forms the start publishes "3 coins", SetParameters({"4"}) gives "4 coins", and the switch to Korean gives "코인 4개". For the third test, the text COINS with parameter "1" and the older key HELLO still yield one error naming both keys and one published string, "1 coins".

The expected values get a short alias, Strings, for std::vector<std::string>. The extra parentheses around the braces have to stay, since EXPECT_EQ is a macro and would otherwise split the list at its commas. I leave the comparisons as EXPECT_EQ on the whole vector, because an exact match is what proves that no extra string is published, such as an empty one before "Hello".

No new case is needed, since the aim is the same coverage with less setup, so every existing expectation should remain, including the check of RegisteredInLocalizationService and the one on the moved key. The comments do need care. The sentence about starting the service before MakeSetter becomes untrue and should say that SetUp does it. In the third test, a short remark on log().Clear() is useful, because the start it separates from the setter is no longer the line directly above it.

@@ -1,9 +1,9 @@
 /*
  * Puts a text setter component into a scene, activates it and records the strings it sends through
- * textChanged. MakeSetter fills the fields while the object is inactive and then runs a frame, so
- * the first recorded string is the one from the start. The tests then change parameters or
- * language, or begin with an older key field. The service must be started before MakeSetter is
- * called.
+ * textChanged. SetUp starts the service, so it is already running when a test body begins.
+ * MakeSetter fills both fields while the object is inactive and then runs a frame, so the first
+ * recorded string is the one from the start. The tests then change parameters or language, or
+ * begin with an older key field.
  */
 #include "framework/localization/localized_text_setter.h"
 
@@ -19,8 +19,12 @@
 namespace {
 
 using engine::LogType;
+using Velmora::Localization::LocalizationService;
 using Velmora::Localization::LocalizedText;
 using Velmora::Localization::LocalizedTextSetter;
+
+// Published texts or log messages, in the order they came.
+using Strings = std::vector<std::string>;
 
 class LocalizedTextSetterTest : public LocalizationFixture {
  protected:
@@ -31,14 +35,18 @@
     WriteNode({{"languages", Languages({"English", "Korean"})},
                {"languageTranslationsCollection",
                 {{"english", {{"COINS", "{0} coins"}, {"HELLO", "Hello"}}}, {"korean", {{"COINS", "코인 {0}개"}}}}}});
+    // Reads the node written above, so it comes last.
+    service = &Start();
   }
 
-  // Fields are set while the object is inactive, as loaded data would be, then it starts.
-  LocalizedTextSetter& MakeSetter(const std::function<void(LocalizedTextSetter&)>& configure) {
+  // Both fields are set while the object is inactive, as loaded data would be, then it starts.
+  // Without an olderKey the older field stays empty.
+  LocalizedTextSetter& MakeSetter(const LocalizedText& localizedText, const std::string& olderKey = {}) {
     engine::GameObject& object = world().scene().CreateObject("Setter");
     object.SetActive(false);
     LocalizedTextSetter& setter = object.AddComponent<LocalizedTextSetter>();
-    configure(setter);
+    setter.localizedText = localizedText;
+    setter.localizedStringKey = olderKey;
     // Added before the object becomes active; otherwise the string published at start would be
     // missed.
     setter.textChanged.Add([this](const std::string& text) { published.push_back(text); });
@@ -47,47 +55,43 @@
     return setter;
   }
 
-  std::vector<std::string> published;
+  LocalizationService* service = nullptr;  // not owned; set by SetUp
+  Strings published;
 };
 
 TEST_F(LocalizedTextSetterTest, PublishesAtStartOnEveryChangeAndOnEveryLanguageChange) {
-  auto& service = Start();
-  LocalizedTextSetter& setter =
-      MakeSetter([](LocalizedTextSetter& s) { s.localizedText = LocalizedText::FromKey("COINS", {"3"}); });
+  LocalizedTextSetter& setter = MakeSetter(LocalizedText::FromKey("COINS", {"3"}));
 
   // Goes to the text and not the setter, which still has to notice the change and publish.
   setter.localizedText.SetParameters({"4"});
-  service.SetActiveLanguage("Korean");
+  service->SetActiveLanguage("Korean");
 
   // One string per step: the start with 3, the new parameter 4, then Korean, which keeps the 4.
-  EXPECT_EQ(published, (std::vector<std::string>{"3 coins", "4 coins", "코인 4개"}));
+  EXPECT_EQ(published, (Strings{"3 coins", "4 coins", "코인 4개"}));
   EXPECT_TRUE(setter.RegisteredInLocalizationService());
 }
 
 TEST_F(LocalizedTextSetterTest, AnOlderKeyFieldMovesIntoAnEmptyText) {
-  Start();
-  LocalizedTextSetter& setter = MakeSetter([](LocalizedTextSetter& s) { s.localizedStringKey = "HELLO"; });
+  LocalizedTextSetter& setter = MakeSetter(LocalizedText(), "HELLO");
 
   // The move happens before the first publication, so "Hello" is published once with no empty
   // string before it.
   EXPECT_EQ(setter.localizedText.Key(), "HELLO");
-  EXPECT_EQ(published, (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(published, (Strings{"Hello"}));
 }
 
 TEST_F(LocalizedTextSetterTest, AnOlderKeyCannotReplaceAKeyAlreadySet) {
-  Start();
+  // Drops whatever the start of the service logged, so that only the setter's messages are
+  // compared.
   log().Clear();
-  MakeSetter([](LocalizedTextSetter& s) {
-    s.localizedStringKey = "HELLO";
-    s.localizedText = LocalizedText::FromKey("COINS", {"1"});
-  });
+  MakeSetter(LocalizedText::FromKey("COINS", {"1"}), "HELLO");
 
   // When both fields are filled, the newer one wins: the older key is reported as an error and "1
   // coins" is still published.
   EXPECT_EQ(log().Messages(LogType::Error),
-            (std::vector<std::string>{"LocalizedTextSetter contains legacy localization key (HELLO), but it cannot be "
-                                      "restored to already filled localizedText (COINS)."}));
-  EXPECT_EQ(published, (std::vector<std::string>{"1 coins"}));
+            (Strings{"LocalizedTextSetter contains legacy localization key (HELLO), but it cannot be "
+                     "restored to already filled localizedText (COINS)."}));
+  EXPECT_EQ(published, (Strings{"1 coins"}));
 }
 
 }  // namespace
